WindowManagerDisplay takes a query that the X server never answered for an empty answer. If the server dies while start() waits for its probe window to leave the list, start() reports success and hands over a dead display. A window manager that exits during that wait goes unnoticed. A window that closes while stacking() reads the titles shows up as an untitled entry, and one that closes during isAbove() can decide the result. We want start() to return null promptly in those cases, and closed windows left out of both queries, so that tests skip or judge on real state.

The root of the problem is property(). It asks the server for a property and, when xcb_get_property_reply returns null, hands back a default-constructed QByteArray. A property that is absent, or of another type, gives an empty value too. The two cases mean very different things: one is an answer, the other is the lack of one. A null reply comes when the window no longer exists or when the connection is broken. Everything built on property() inherits the confusion, because title() and the connection's stacking() pass the empty value along.

The worst effect is in the listed lambda in start(). It loops while connection.stacking().contains(probe) != wanted. When the probe is meant to disappear, wanted is false. If the server has died by then, the list is empty, contains(probe) is false, the condition false != false is false, and the loop ends at once with true. The broken connection passes for a probe that has left the list. The check of the manager's state stands inside the loop body, so on this path it is not even reached.

That check has a second weakness. QProcess changes its state() only while events are processed or while one of its own wait functions runs. The loop pauses with QThread::msleep(20), which does neither. So a window manager that quits right after it was started still counts as starting or running, and waiting for the probe to appear takes the full 10000 ms before it gives up. The condition on QProcess::NotRunning expresses the right intention but has no chance to take effect.

The queries suffer in a milder way. The public stacking() first reads the list and then asks for each title, and a window may close between those two steps. Take a list of two windows where the first is titled "Main" and the second closes before its title is read. Today both reads in title() fail, so the result is "Main" followed by an empty string. I want just "Main", since the header describes this list as the titles of the managed windows, and a closed window is not one.

In isAbove() the same race can decide the result. Suppose two windows share the title "Editor", and the lower one closes after its title was read but before its _NET_WM_STATE is. The state comes back empty, and the function returns false even if the remaining "Editor" window has the above state. With the failed read recognised, the loop moves on to the second window, and the answer is true. The rule that the lowest window of a repeated title decides stays in force among the windows that still exist.

I therefore let property() report whether a reply came, as a bool result, and write the value through a pointer. title() and the connection's stacking() take the same form, so the failure reaches the code that knows what it means there. For start() it means that the server is gone; for a single window it means that the window is gone. An absent property still succeeds with an empty value, so a live window without any name keeps its place in the list with an empty title, and the fallback from _NET_WM_NAME to WM_NAME works as before.

I considered telling the cases apart by a null versus an empty QByteArray, which would leave the signatures alone. That difference is easy to lose in a later change and cannot be seen at the point of use. Another option is to call xcb_connection_has_error only in the lambda. It would catch the dead server but do nothing for closed windows, whose failed reads leave the connection healthy.

In the lambda, each round now reads the list first and gives up if there was no reply. It then spends its pause in m_manager.waitForFinished(20), which lets QProcess take in an exit, and checks the state afterwards. Only then does it compare the list with wanted. This order matters: an exit that came before the list was read is very likely noticed before that list is trusted. The price is up to 20 ms more on each successful call. The limit of 10000 ms per call stays, and a manager that fails to start is caught by the same state check.

If the server dies later, during a test, the public queries behave as they do now: stacking() gives an empty list and isAbove() gives false. The display tests compare titles by their relative order through StandsAbove, so the loss of an untitled entry for a closed window does not disturb them.

The useful tests are the ones that provoke the failures. A manager executable that exits at once should make start() return null well before ten seconds are up, and a server killed while the probe is being removed should give null too. For the queries, a live window without a title should still appear as an empty entry, while a closed one should not. The race itself is hard to time from outside, so that last case probably needs many windows opened and closed in a loop.

@@ -63,20 +63,20 @@
         return atom;
     }
 
-    // The values of a property of a window: 32-bit items (windows, atoms) or text.
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+    // Reads the values of a property of a window: 32-bit items (windows, atoms) or text. False
+    // when no reply came, because the window is gone or the connection is broken.
+    bool property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, QByteArray* value) const {
         // The length counts 32-bit units: at most 4096 items, or 16 KiB of text, are read. A
-        // property that is absent or of another type gives an empty value.
+        // property that is absent or of another type gives an empty value, which is an answer too.
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 4096), nullptr);
-        QByteArray value;
-        if (reply) {
-            // The bytes are copied, so the reply can be freed at once.
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-            std::free(reply);
-        }
-        return value;
+        if (!reply)
+            return false;
+        // The bytes are copied, so the reply can be freed at once.
+        *value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply));
+        std::free(reply);
+        return true;
     }
 
     // Takes whole groups of four bytes: 12 bytes give three ids, 10 bytes give two and the rest is
@@ -91,16 +91,26 @@
         return out;
     }
 
-    QString title(xcb_window_t window) const {
+    // False when the title could not be read, as for a window that has closed.
+    bool title(xcb_window_t window, QString* text) const {
         // An empty _NET_WM_NAME counts as absent and the older WM_NAME is read; with neither, the
         // title is empty.
-        const QByteArray name = property(window, netWmName, utf8String);
-        return QString::fromUtf8(
-            name.isEmpty() ? property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name);
-    }
-
-    QList<xcb_window_t> stacking() const {
-        return windows(property(root, clientListStacking, XCB_ATOM_WINDOW));
+        QByteArray name;
+        if (!property(window, netWmName, utf8String, &name))
+            return false;
+        if (name.isEmpty() && !property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, &name))
+            return false;
+        *text = QString::fromUtf8(name);
+        return true;
+    }
+
+    // False when the server did not answer; a list that is merely empty gives true.
+    bool stacking(QList<xcb_window_t>* list) const {
+        QByteArray value;
+        if (!property(root, clientListStacking, XCB_ATOM_WINDOW, &value))
+            return false;
+        *list = windows(value);
+        return true;
     }
 };
 
@@ -159,12 +169,20 @@
     // so appearing and disappearing have ten seconds each.
     const auto listed = [&](bool wanted) {
         clock.restart();
-        while (connection.stacking().contains(probe) != wanted) {
-            if (clock.elapsed() > 10000 || display->m_manager.state() == QProcess::NotRunning)
+        while (clock.elapsed() <= 10000) {
+            // Without an answer the server is gone, which must not pass for an empty list.
+            QList<xcb_window_t> windows;
+            if (!connection.stacking(&windows))
                 return false;
-            QThread::msleep(20);
+            // The pause is QProcess's own wait: no events run here, and a plain sleep would leave
+            // state() as it was after the manager has exited.
+            display->m_manager.waitForFinished(20);
+            if (display->m_manager.state() == QProcess::NotRunning)
+                return false;
+            if (windows.contains(probe) == wanted)
+                return true;
         }
-        return true;
+        return false;
     };
     if (!listed(true))
         return nullptr;
@@ -194,18 +212,32 @@
 
 QStringList WindowManagerDisplay::stacking() const {
     QStringList titles;
-    for (const xcb_window_t window : m_connection->stacking())
-        titles << m_connection->title(window);
+    QList<xcb_window_t> windows;
+    if (!m_connection->stacking(&windows))
+        return titles;
+    for (const xcb_window_t window : windows) {
+        // A window that has closed since the list was read is left out.
+        QString title;
+        if (m_connection->title(window, &title))
+            titles << title;
+    }
     return titles;
 }
 
 bool WindowManagerDisplay::isAbove(const QString& title) const {
     const Connection& connection = *m_connection;
-    for (const xcb_window_t window : connection.stacking()) {
-        // With a repeated title, the lowest window of that title decides.
-        if (connection.title(window) != title)
+    QList<xcb_window_t> windows;
+    if (!connection.stacking(&windows))
+        return false;
+    for (const xcb_window_t window : windows) {
+        // With a repeated title, the lowest window of that title decides. One that has closed
+        // since the list was read does not count.
+        QString found;
+        if (!connection.title(window, &found) || found != title)
             continue;
-        const QByteArray state = connection.property(window, connection.netWmState, XCB_ATOM_ATOM);
+        QByteArray state;
+        if (!connection.property(window, connection.netWmState, XCB_ATOM_ATOM, &state))
+            continue;
         return connection.windows(state).contains(connection.netWmStateAbove);
     }
     return false;
